CCurrency::Parse refuses an amount typed with an East Asian input method in full-width mode. "１２．５" yields nothing although it is plainly 12.5, and an ideographic space (U+3000) beside a plain number is enough to lose the amount. Please let Parse read full-width digits, the full-width plus, hyphen-minus and full stop, the minus sign U+2212 and the ideographic space, in UTF-8, as their plain counterparts, also when mixed with plain characters. The existing rules still apply: at most four fraction digits, no thousands separators, blanks only around the number. Text in plain characters must give the same result as before.

Parse works on single bytes. IsBlank accepts only ' ' and '\t', and the loop over the whole part returns std::nullopt for the first char outside '0' to '9'. In UTF-8 a full-width digit takes three bytes, starting with 0xEF 0xBC, so its very first byte already fails that comparison. The amount is well formed to the person who types it, but the function sees only bytes it does not know.

Take "１２．５" with all four characters full-width. That is twelve bytes, none of which is a plain digit or a plain '.', so the whole text is treated as the whole part and the first byte ends the parse with std::nullopt. A plain "12.5" followed by an ideographic space fails as well: IsBlank does not match the last byte of that space, so nothing is trimmed and the three bytes stay attached to the number.

The obvious local fix is to teach each step about the wide characters, but the steps count bytes in more ways than one. The check fraction.size() > 4 is meant to limit digits, yet it measures bytes, so two full-width fraction digits would already exceed it with six bytes. The loop that strips trailing zeros looks at one char and removes one char, and the trimming loops do the same. Each of them would need its own multi-byte variant, and forgetting one would give a parser that accepts some wide amounts and refuses others.

I therefore prefer to translate the text once, at the start of Parse, and leave the grammar alone. A helper ToPlain copies the text into a std::string and replaces each known wide sequence with its one-byte counterpart. Parse then points its text parameter at that copy, and every later step works on one byte per character, as it assumes today. The copy is a local of Parse, so the views taken from it stay valid until the function returns, and the returned amount holds a number and not a view.

The set of recognised characters should be a small explicit table: the ten full-width digits, the full-width plus, hyphen-minus and full stop, the ideographic space, and the minus sign U+2212. The last one is not a full-width form in the Unicode sense, but some input methods produce it for the minus key, so leaving it out would make negative amounts work for some users only. I do not want to map the whole full-width block. Letters and other punctuation have no meaning in an amount, and a table that lists just the characters of the text form is easier to check.

I write the table entries as explicit UTF-8 bytes and not as universal character names. That way the match does not depend on the execution character set the compiler is configured with. It does assume that callers hand over UTF-8, which is probably the case for the console's text, and text in another encoding will generally still fail at the digit check.

The lookup compares the front of the remaining text with each table entry. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of an unrelated one. Bytes that match no entry are copied unchanged. A truncated sequence such as 0xEF 0xBC at the end of the text therefore reaches the digit checks as it is and is refused. For the same reason a full-width comma stays refused, which keeps the rule against thousands separators.

With the translation in place, "１２．５" becomes "12.5" and yields the count 125000 in ten-thousandths. "１．２３４５" becomes "1.2345", whose fraction has size 4, so it passes the limit and yields 12345. Five significant full-width fraction digits are still refused, because the size is then 5. An ideographic space turns into ' ', so at either end the present trimming removes it, while between two digits it remains and the digit loop returns std::nullopt, just as for a plain space.

Text without any of the table's sequences comes out of ToPlain byte for byte, so its result cannot change, including every refusal. The cost is one copy per call and a short scan of the table per character, which is negligible for amounts. ToPlain reserves the size of the input, and that is always enough because no replacement is longer than what it replaces. I considered skipping the copy for pure ASCII text, but a second path through the function is not worth it here.

Format should stay as it is. It produces the plain text form, and the tests already rely on Parse reading back what Format writes. The only result a caller can notice is that some texts which yield nothing today yield an amount. If an existing test lists a wide digit among the refused texts it would contradict the request, so that still has to be checked. I also want short comments at the fraction limit and at the digit loop, because both now depend on the translation having run first.

Tests in CurrencyTest should pin down a full-width amount, a negative one with each of the two wide minus characters, a mix of wide and plain digits, and ideographic spaces on both sides. The exact limit deserves a pair of cases: four full-width fraction digits accepted and five significant ones refused. On the refusing side I would add a full-width comma, an ideographic space between digits, a full-width letter and a truncated sequence.

@@ -1,10 +1,37 @@
 #include "foundation/Currency.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr CCurrency Invalid() { return CCurrency(0, CCurrency::invalid); }
+
+// A character that East Asian input methods produce in place of a plain one of the text form:
+// its UTF-8 bytes and the plain character it stands for.
+struct WideForm {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
 
 // The 128-bit result as an amount, or invalid when it does not fit.
 CCurrency Fit(__int128 value) {
@@ -14,6 +41,31 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The wide form that `text` starts with, or null when it starts with anything else.
+const WideForm* WideFormAtFront(std::string_view text) {
+    for (const WideForm& form : kWideForms) {
+        if (text.starts_with(form.bytes))
+            return &form;
+    }
+    return nullptr;
+}
+
+// `text` with each wide form replaced by its plain character; other bytes stay as they are.
+std::string ToPlain(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideForm* form = WideFormAtFront(text)) {
+            plain += form->plain;
+            text.remove_prefix(form->bytes.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -60,6 +112,9 @@
 }
 
 std::optional<CCurrency> CCurrency::Parse(std::string_view text) {
+    // From here on each character of the text form is one byte.
+    const std::string plain = ToPlain(text);
+    text = plain;
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
@@ -76,12 +131,14 @@
         return std::nullopt;
     while (!fraction.empty() && fraction.back() == '0')
         fraction.remove_suffix(1);
+    // Wide digits are plain by now, so the size in bytes is the number of digits.
     if (fraction.size() > 4)
         return std::nullopt;
 
     // The magnitude in 128 bits: a long run of digits is refused as soon as it leaves the
     // 64-bit range, so no input overflows the accumulator.
     __int128 count = 0;
+    // Bytes that ToPlain() does not know arrive here unchanged and are refused as non-digits.
     for (char c : whole) {
         if (c < '0' || c > '9')
             return std::nullopt;
